The envelope tests do not say where a sparse reply ends and a failed one begins. No test covers a reply that is not a JSON object, an object with none of the envelope's fields, or an empty `meta`. Please cover these cases, including the message, code and log line for non-object replies, so that a change in how a screen reports them is noticed.

`BaseResponseModel::fromJson` treats two kinds of odd reply very differently. If the top-level value is not an object, it throws a `Json::type_error`, which reaches the caller as a `DataException`. If the value is an object that lacks the fields, it returns a model with its defaults and raises nothing. The screens show the exception's message as an error toast, so this boundary decides whether the user sees an error at all. The failure row at the end of the table uses the body `{"data":1}`, where the converter is what fails. It says nothing about a reply that is wrong before any conversion starts.

The non-object replies belong in that same table, because its columns already hold what I want to pin: the body, the converter, the message and the logged text. I take `null`, a list and a plain text. Each gets a converter that throws `std::runtime_error`. If `fromJson` ever called the converter for such a body, the result would be "Something went wrong" instead of "Could not get the correct response". The message therefore also proves that the reply is rejected before conversion, and I need no separate call counter there.

The sparse replies need their own test, since they must not throw. For `{}` the model has `success` false, an empty `message`, and neither `data` nor `meta`. An object with only an unknown field, such as `{"error":"unknown"}`, gives the same. I count the converter calls, which must stay at 0, and I check that the collected log is empty. The log check comes straight after these two bodies, because `fromJson` itself writes nothing on that path. I do not extend it to the `meta` case, where `Meta::fromJson` does the reading and its logging would still have to be checked.

Two more inputs show that the fields are independent of each other. `{"data":7}` has no `success`, so `success` is false, yet the data is still converted and comes out as 7. `{"meta":{}}` differs from a reply without `meta`: the optional is set, and it holds a default `Meta`. For that one I compare `lastPage` with 1, `perPage` with 10 and `total` with 0. These are the defaults a list screen would probably page by.

Under the present lines, a parser that started to accept `[{"data":1}]` as an empty reply would probably go unnoticed. With the new row it fails, because no exception arrives. In the other direction, a parser that rejected `{}` would throw out of the new test and fail it. I considered comparing the whole `Meta` with a default-constructed one, but the three paging values state the expectation in plain numbers and are easier to read when one of them breaks. Nothing outside the tests has to change.

@@ -55,6 +55,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EnvelopeTest, SparseRepliesAreNotFailures) {
+  int calls = 0;
+  const auto count = [&](const Json&) { return ++calls; };
+  // An object with none of the known fields is a reply with everything at its default.
+  for (const char* body : {"{}", R"({"error":"unknown"})"}) {
+    const auto r = BaseResponseModel<int>::fromJson(Json::parse(body), count);
+    EXPECT_FALSE(r.success) << body;
+    EXPECT_EQ(r.message, "") << body;
+    EXPECT_FALSE(r.data) << body;
+    EXPECT_FALSE(r.meta) << body;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.isEmpty());
+
+  // Data is converted even when the reply does not say that it succeeded.
+  const auto dataOnly = BaseResponseModel<int>::fromJson(Json::parse(R"({"data":7})"), readInt);
+  EXPECT_FALSE(dataOnly.success);
+  EXPECT_EQ(dataOnly.data, 7);
+
+  // An empty meta object is still a meta, unlike a missing one.
+  const auto paged = BaseResponseModel<int>::fromJson(Json::parse(R"({"meta":{}})"), readInt);
+  ASSERT_TRUE(paged.meta);
+  EXPECT_EQ(paged.meta->lastPage, 1);
+  EXPECT_EQ(paged.meta->perPage, 10);
+  EXPECT_EQ(paged.meta->total, 0);
+}
+
 TEST_F(EnvelopeTest, MetaTakesDefaultsForTextsAndFractions) {
   const Meta m = Meta::fromJson(Json::parse(R"({"current_page":"2","per_page":2.5,"from":3,"path":7})"));
   // Only from, a whole number, is taken over. "2" and 2.5 give way to the defaults 1 and 10, and
@@ -83,6 +110,13 @@
       // The converter's own DataException does not reach the caller.
       {R"({"data":1})", [](const Json&) -> int { throw DataException("Could not get the correct response", 7); },
        "Something went wrong", "[BaseResponse] Failed to parse JSON response"},
+      // A reply that is no object fails before the conversion: these converters would give the other message.
+      {"null", [](const Json&) -> int { throw std::runtime_error("called"); },
+       "Could not get the correct response", "[BaseResponse] Error parsing JSON response"},
+      {R"([{"data":1}])", [](const Json&) -> int { throw std::runtime_error("called"); },
+       "Could not get the correct response", "[BaseResponse] Error parsing JSON response"},
+      {R"("down")", [](const Json&) -> int { throw std::runtime_error("called"); },
+       "Could not get the correct response", "[BaseResponse] Error parsing JSON response"},
   };
   for (const auto& c : cases) {
     log.clear();
